When someone mistypes a subcommand or a long option, the program says what it did not understand and where to find help, but it never names the word that was probably meant. A single slip therefore sends people to the whole help text. When a declared name is close to the mistyped one, the error output should end with a line that suggests it. This should cover a wrong leading word, a wrong option before or after the subcommand, and an unknown topic given to help. The existing lines and the exit code must stay as they are.

A mistake in the leading words is answered with two lines: the fault with the word as typed, then a pointer to `--help`. The fault is either "unknown option" or "no such subcommand", and `find_sub` decides the second by exact name. At that moment the program holds every declared subcommand in `app`, so it knows that "aply" is one letter away from "apply", yet it does not say so. That is the gap I want to close.

Mistakes found later take another road. The `CLI::ParseError` handler lets `app.exit` write into `mistakes`, and that text comes from `usage_failure`: the library's message, the usage of the subcommand being read, and a "try:" line. A mistyped option after a subcommand probably ends there, because the global options may also follow the subcommand and the library judges everything after it. Nothing in this text looks for a similar name either. The suggestion therefore has to serve both roads, or it would appear for "--jsno" in front of a subcommand and be missing behind it.

I place the suggestion last, after the "try:" line, in both cases. Putting it directly under the fault would read slightly better, but it would split two lines that now follow each other, and a script or a test may look for them together. As a final line it leaves every present line intact and in order. It goes to `err` or into `mistakes`, so standard output, which carries the JSON records, receives nothing new.

To measure closeness I need an edit distance, and the standard library has none. Plain Levenshtein distance charges two for a pair of swapped letters, although a swap is one of the commonest typing slips. I therefore count a swap of neighbours as one step, next to an added, dropped or replaced letter. With that, "lsit" is one step from "list". A table of costs with one row per letter is enough, since option and subcommand names are short.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one step for every three characters of the typed word, using integer division. A word of four letters may be off by one and a word of six by two. A word of two characters may not be off at all, which means that an unknown one-letter option such as "-x" gets no guess. A fixed limit of two would match almost anything against a very short word.

Take "aply" as the first word. Today `find_sub` returns `nullptr`, the fault is "no such subcommand", and the output is the program name with "no such subcommand: aply", then the "try:" line, with `kUsage` returned. Under the new lines `edit_distance` gives 1 against "apply", and the limit for four characters is 4 / 3, which is 1. The same two lines appear, followed by "did you mean: apply?", and the return value is still `kUsage`.

Now take the presets subcommand with a product and "--delet". Today the output ends with its usage and "try:" line. Under the new lines the word left over is "--delet", seven characters long, so two steps are allowed, and "--delete" is one step away. The output gains "did you mean: --delete?" at its end. For "--xyzzy" in the same place two steps are allowed as well, but no name should come that near, so the text stays as it is today.

For options the candidates depend on the place. Before any subcommand only the global options make sense. After one, its own options come first and the global ones second. `usage_failure` already contains the walk that finds the subcommand being read, and I need the same walk for the candidates. I move it into `sub_being_read` instead of writing it twice. Its result is `app` itself when no subcommand was met, so `usage_failure` behaves as before, and I gather the global options only once in that case.

Options may carry their value after an equals sign. If I compared "--wiat=10" whole, the value would count as extra letters and could push the word over the limit. Only the part before the first "=" is compared. This also helps with "--json=1" before a subcommand, if the leading check refuses it: its name part equals "--json", so the suggestion is the bare flag. I compare with the dashes included, so "-json" is one step from "--json", which catches a forgotten dash as well.

The words the library could not place are available from `app.remaining(true)`, which includes those kept by subcommands. I take the first one that starts with a dash. Reading the word out of the error message would be the alternative, but that ties the program to the library's wording. It also has a second weakness: when a required argument is missing too, the library probably reports that instead, and the leftover option would go unnoticed although it may be the cause. Leftover plain words get no suggestion, because they are usually product ids or files.

The topic given to help is a third case. When `topic` is not empty and `find_sub` finds nothing for it, the word is compared with the subcommands. One candidate has to be left out there: help probably refuses itself as a topic, so suggesting "help" for "hepl" would lead straight into another error. `suggest_subcommand` therefore skips "help" once that subcommand has been parsed. As a first word it stays a candidate, because "hepl" alone should lead to it.

The handler also receives the version request, which arrives as an exception with code 0. The suggestion must not touch that path, so it sits inside the branch that already turns a nonzero code into `kUsage`. When two names are equally near, the first one met wins, because a later candidate must be strictly nearer to replace it. One name is enough here, since a list would bring back the reading that the suggestion is meant to save.

Callers are not affected in how they use `parse_words`. The program passes its arguments with `stdout` and `stderr` and receives either an exit code or the chosen work, and both keep their meaning. The only visible difference is the additional last line on the error stream. A check that compares the whole error text for a near miss would notice it, so existing tests of exact error text still have to be checked for that.

Tests should pin down the order and the limits more than the wording. A near miss as the first word should give the two present lines, then the suggestion, and `kUsage`. A swapped pair of letters in a four-letter word should be caught, while an unrelated word or "-x" should give no third line. An option should be tried before and after a subcommand, and once with "=" and a value. For help, "hepl" as a topic should not bring back "help", and `--version` should still leave the error stream empty.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,13 +57,18 @@
   return std::static_pointer_cast<Formatter>(app.get_formatter());
 }
 
+// Without a filter, get_subcommands gives the subcommands met in this parse, so the walk ends at
+// the deepest one read, or at app itself when none was met yet.
+const CLI::App* sub_being_read(const CLI::App* app) {
+  const CLI::App* sub = app;
+  while (!sub->get_subcommands().empty()) sub = sub->get_subcommands().front();
+  return sub;
+}
+
 // "vessik-plugins-manager: <what>", the usage of the subcommand being read and where
 // to read more.
 std::string usage_failure(const CLI::App* app, const CLI::Error& error) {
-  // Without a filter, get_subcommands gives the subcommands met in this parse, so the walk ends at
-  // the deepest one read, or at app itself when the mistake came before any.
-  const CLI::App* sub = app;
-  while (!sub->get_subcommands().empty()) sub = sub->get_subcommands().front();
+  const CLI::App* sub = sub_being_read(app);
   std::string text = std::string(kProgram) + ": " + error.what() + "\n";
   text += formatter_of(*app)->make_usage(sub, sub->get_name());
   text += "try: " + std::string(kProgram) + (sub == app ? "" : " " + sub->get_name()) + " --help\n";
@@ -76,6 +82,62 @@
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: 1 from "lsit" to "list", 1 from "--jso" to "--json".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The line that names the candidate nearest to the word, or nothing when none is near enough: one
+// slip is allowed for every three characters typed, so a word of two gets no guess.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t least = word.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? "" : "did you mean: " + *nearest + "?\n";
+}
+
+// "help" tells nothing about itself, so it is no candidate once it is the subcommand being read.
+std::string suggest_subcommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name() != "help" || !sub->parsed()) names.push_back(sub->get_name());
+  }
+  return suggestion(word, names);
+}
+
+// Compares the name alone, without "=VALUE", with the long options that may stand there: those of
+// the subcommand being read, then the global ones, which may follow it too.
+std::string suggest_option(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  const auto gather = [&names](const CLI::App* owner) {
+    for (const auto* option : owner->get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  };
+  const CLI::App* sub = sub_being_read(&app);
+  gather(sub);
+  if (sub != &app) gather(&app);
+  return suggestion(word.substr(0, word.find('=')), names);
 }
 
 }  // namespace
@@ -218,7 +280,10 @@
                             ? (known_option ? nullptr : "unknown option")
                             : (find_sub(app, word) == nullptr ? "no such subcommand" : nullptr);
     if (fault != nullptr) {
-      std::fprintf(err, "%s: %s: %s\ntry: %s --help\n", kProgram, fault, word.c_str(), kProgram);
+      const std::string hint =
+          word.starts_with("-") ? suggest_option(app, word) : suggest_subcommand(app, word);
+      std::fprintf(err, "%s: %s: %s\ntry: %s --help\n%s", kProgram, fault, word.c_str(), kProgram,
+                   hint.c_str());
       return kUsage;
     }
     break;
@@ -244,7 +309,19 @@
     code = app.exit(error, printed, mistakes);
     // CLI11 has its own code for each kind of mistake; all of them become kUsage. --version also
     // arrives here as an exception, but with code 0, and keeps it.
-    if (code != kDone) code = kUsage;
+    if (code != kDone) {
+      code = kUsage;
+      // The suggestion ends the text, as it does after a wrong leading word: for a topic of help
+      // that names no subcommand, else for the first option that CLI11 could not place.
+      if (!topic->empty() && find_sub(app, *topic) == nullptr) {
+        mistakes << suggest_subcommand(app, *topic);
+      } else {
+        const std::vector<std::string> left = app.remaining(true);
+        const auto option = std::find_if(left.begin(), left.end(),
+                                         [](const std::string& word) { return word.starts_with("-"); });
+        if (option != left.end()) mistakes << suggest_option(app, *option);
+      }
+    }
   }
   std::fputs(printed.str().c_str(), out);
   std::fputs(mistakes.str().c_str(), err);
